When an output's name is free at the start of a conversion, a file that takes that name before the output is put in place is replaced without a look, unless the caller said it had already seen the name free. A write-protected file is then lost without --force, and the result does not get the replaced file's permissions, owner and group. Such a latecomer should be treated as if it had been there from the start: refused or replaced by the same rules, with its metadata kept. If something other than a file took the name, the error should say what it is.

The rules for replacing a file are applied when the output is opened. `open` calls `platform::targetAt`, refuses a folder or an unsuitable device, and asks `refuseIfProtected` about a regular file. When the name stands for nothing, `where_.kind` is `Kind::missing` and there is nothing to check. The conversion then runs, possibly for a long time, and `commit` puts the result at a name that may no longer be free.

The present code knows about this but handles it only for `absent_`, which is set when the caller passes `options.absent`. At the top of `commit`, `lookAgain` runs only if `absent_` is set and there is no unnamed file. In `commitUnnamed`, a failed `link` with `EEXIST` leads to `lookAgain` only under `if (absent_)`. A target that `open` looked at itself and found missing gets no second look, although its look is just as old by then.

Take `out.xbm`, free at the start, with `force` false and `absent` false, on a system that makes unnamed files. During the conversion, another program creates `out.xbm` with mode 0444. Today `link` fails with `EEXIST`, `absent_` is false, and `replaces` stays false. The file then gets a scratch name, and `moveTo` is called with a null `like`, so the protected file is replaced silently. With the new code `lookAgain` runs, `refuseIfProtected` should find the file protected, and `commit` throws "cannot replace out.xbm: it is write-protected (--force replaces it)".

The second gap is the metadata. Even when `absent_` is set and `lookAgain` finds a replaceable file, `commitUnnamed` never calls `platform::takeMetadata`, and `commit` calls it only if `folder_` has a path, which means the module wrote the file. An output from a stream writer was created while there was nothing to take after, so it has default permissions. The contract of `commit` is that the result has the replaced file's permissions, owner and group.

As an example, suppose the latecomer `out.xbm` is writable and has mode 0640, and the umask is 022. The unnamed file was created with no `like`, so it probably has mode 0644, and today that is the mode that remains after the rename. With the new code, `putInPlace` gives the scratch file the metadata in `where_.existing` before it renames it, so the result has 0640.

The condition that matters is therefore `where_.kind == Kind::missing`, not who did the first look. Both commit paths now test it. A target that was a file from the start keeps its present treatment: it was checked in `open`, and its output was either created with its metadata or, for the module, gets it just before the rename. I leave that case alone, because a second look at every replaced file would be a different decision with a cost of its own.

For the named paths, `commit` first closes `scratch_`, then looks, then renames. Today the look comes before the close. I move it because closing can take time on a slow file system, and a look is worth more the closer it is to the rename. `commitUnnamed` already closes first. The only side effect is that, when the write has failed and the name is also taken, the write failure is now the one reported.

A small window between that look and the rename remains for named scratch files. Making a hard link at the target would close it, since a link fails when the name is taken, but not every file system has hard links, so the rename would have to stay as a fallback. I prefer the one simple path here. The unnamed file does not depend on the look in this way, because `link` itself detects that the name is taken.

That property is worth using fully. Today, if `lookAgain` finds that the name is free again after an `EEXIST`, the code still goes on to a scratch name and a rename, which would replace whatever arrives next. The new loop tries `link` again as long as the target is missing, and leaves the loop when a file is there to be replaced. It also covers a latecomer that is a link leading to nothing yet: `targetAt` follows it, so the second attempt uses the path it leads to.

The loop needs a bound in case the name keeps appearing and disappearing. `kMostLooks` is 8, so the ninth failed `link` ends in `failPlace` with the system's reason for `EEXIST`. I copy `errno` into a local right after the failed call, so that the comparison and the message use the same value. Any other error from `link` fails at once, as it does today.

The messages need some care. `lookAgain` says "something else took that name meanwhile" for everything that is neither missing nor a file, including a name that simply cannot be looked at. `open` already has the right words for a folder and for an unsupported device, so I move those into a helper, `refusal`, that both functions use. The texts that `open` throws stay the same, and the existing phrase in `lookAgain` stays as the start of the longer message. For a folder, the user reads "cannot put the output in place as out.xbm: something else took that name meanwhile: it is a folder".

A stream is the one kind that the two functions judge differently. In `open`, a FIFO, a character device or a socket is a valid target and is opened directly. At commit time the output is a complete file, and a rename would destroy the device's name, so `lookAgain` refuses it with its own words. `Kind::unknown` also gets a separate message, because nothing is known to have taken the name in that case.

The class declaration stays as it is, so the shared steps are free functions next to `failPlace`. `replacedAt` gives the metadata of a replaced file or null, and `putInPlace` does the metadata and the rename for both commit paths. `absent_` is still set and cleared, but it no longer decides anything at commit time. Its remaining effect lies in `options.absent`, which spares the first look. Removing the member can wait until the header is touched for another reason.

Tests should create the latecomer between `forStream` or `forFile` and `commit`, with `absent` both false and true. A read-only regular file must make `commit` throw `ConvertError` and keep its content, and with `force` it must be replaced. A writable file with an unusual mode must be replaced and its mode must remain. A folder and a FIFO must be refused and still be there afterwards. A name that is taken and freed again before `commit` must simply end up with the output.

@@ -24,6 +24,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why no output can go to what a name stands for; empty when one can.
+std::string refusal(const platform::Target& where) {
+    switch (where.kind) {
+        case Kind::unknown:
+            return std::strerror(where.error);
+        case Kind::folder:
+            return "it is a folder";
+        case Kind::other:
+            return "it is neither a file nor a character device, FIFO or socket";
+        case Kind::stream:
+        case Kind::file:
+        case Kind::missing:
+            break;
+    }
+    return {};
+}
+
+// What the file that the output replaces had; null when the output is a new file.
+const platform::Existing* replacedAt(const platform::Target& where) {
+    return where.kind == Kind::file ? &where.existing : nullptr;
+}
+
 [[noreturn]] void failCreate(const std::string& folder) {
     throw ConvertError("cannot create a file in " + folder + ": " + std::strerror(errno));
 }
@@ -40,6 +62,19 @@
     }
 }
 
+// Renames the complete scratch file to where the output goes. `giveMetadata`: it was made
+// without the metadata of the file it replaces, if there is one, and is given it first.
+void putInPlace(platform::Scratch& file, const platform::Target& where, bool giveMetadata,
+                const std::string& target) {
+    const platform::Existing* like = replacedAt(where);
+    if (giveMetadata && like != nullptr) platform::takeMetadata(file.path(), *like);
+    std::string why;
+    if (!file.moveTo(where.path, like, why)) failPlace(target, why);
+}
+
+// How often a name that is taken and freed again by turns is looked at before giving up.
+constexpr int kMostLooks = 8;
+
 // The identifiers of XBM text on standard output, unless a name is given.
 constexpr const char* kStandardName = "image";
 
@@ -66,25 +101,13 @@
         return;
     }
     where_ = platform::targetAt(target);
-    switch (where_.kind) {
-        case Kind::unknown:
-            throw ConvertError("cannot write to " + target + ": " + std::strerror(where_.error));
-        case Kind::folder:
-            throw ConvertError("cannot write to " + target + ": it is a folder");
-        case Kind::other:
-            throw ConvertError("cannot write to " + target +
-                               ": it is neither a file nor a character device, FIFO or socket");
-        case Kind::stream:
-            direct_ = platform::openStream(where_);
-            if (!direct_) {
-                throw ConvertError("cannot write to " + target + ": " + std::strerror(errno));
-            }
-            return;
-        case Kind::file:
-            refuseIfProtected(target, where_.path, options.force);
-            return;
-        case Kind::missing:
-            return;
+    const std::string why = refusal(where_);
+    if (!why.empty()) throw ConvertError("cannot write to " + target + ": " + why);
+    if (where_.kind == Kind::file) refuseIfProtected(target, where_.path, options.force);
+    if (where_.kind != Kind::stream) return;
+    direct_ = platform::openStream(where_);
+    if (!direct_) {
+        throw ConvertError("cannot write to " + target + ": " + std::strerror(errno));
     }
 }
 
@@ -96,8 +119,7 @@
         unbuffered(out.direct_.get());
         return out;
     }
-    const bool replaces = out.where_.kind == Kind::file;
-    const platform::Existing* like = replaces ? &out.where_.existing : nullptr;
+    const platform::Existing* like = replacedAt(out.where_);
     const std::string folder = folderOf(out.where_.path);
     if (out.unnamed_.create(folder, like)) {
         unbuffered(out.unnamed_.stream());
@@ -176,11 +198,6 @@
 }
 
 void StagedOutput::commit() {
-    // A file that took the name meanwhile is found when the name is taken, from the unnamed
-    // file; a scratch file is renamed, which would replace it unseen.
-    if (absent_ && !unnamed_) lookAgain();
-    const bool replaces = where_.kind == Kind::file;
-    const platform::Existing* like = replaces ? &where_.existing : nullptr;
     if (toStandardOutput_ || direct_) {
         if (!folder_.path().empty()) handOver();
         file_.remove();
@@ -200,44 +217,60 @@
         return;
     }
     if (scratch_ && !scratch_.close()) failWrite();
-    if (replaces && !folder_.path().empty()) platform::takeMetadata(file_.path(), *like);
-    std::string why;
-    if (!file_.moveTo(where_.path, like, why)) failPlace(target_, why);
+    // The rename would replace unseen whatever took a free name meanwhile: it is looked at
+    // as late as possible, once the file is complete.
+    const bool wasMissing = where_.kind == Kind::missing;
+    if (wasMissing) lookAgain();
+    // The module's file, and one made while there was nothing to replace, lack the metadata.
+    const bool byModule = !folder_.path().empty();
+    putInPlace(file_, where_, wasMissing || byModule, target_);
     releaseFolder();
 }
 
-// The name, free when the caller looked, looked at now as open() would have: a file that
-// could have been replaced is, and anything else that took the name meanwhile is refused.
+// The name, free when open() or the caller looked, looked at now as open() would: a file
+// that could have been replaced then is replaced, and anything else that took the name
+// meanwhile is refused, a stream too, as the output is a file by now.
 void StagedOutput::lookAgain() {
     absent_ = false;
     where_ = platform::targetAt(target_);
-    if (where_.kind == Kind::missing) return;
-    if (where_.kind != Kind::file) failPlace(target_, "something else took that name meanwhile");
-    refuseIfProtected(target_, where_.path, force_);
-}
-
-// A new file takes the target's name at once; one that replaces a file takes a scratch name
-// first, to be renamed over it, as does a new one whose name was taken meanwhile.
+    const std::string taken = "something else took that name meanwhile: ";
+    switch (where_.kind) {
+        case Kind::missing:
+            return;
+        case Kind::file:
+            refuseIfProtected(target_, where_.path, force_);
+            return;
+        case Kind::unknown:
+            failPlace(target_, "the name cannot be looked at again: " + refusal(where_));
+        case Kind::stream:
+            failPlace(target_, taken + "it is a character device, FIFO or socket");
+        case Kind::folder:
+        case Kind::other:
+            failPlace(target_, taken + refusal(where_));
+    }
+}
+
+// A new file takes the target's name at once, which fails when something took the name
+// meanwhile: that is looked at then, and the name tried again if it is free after all. A
+// file that replaces another takes a scratch name first, to be renamed over it.
 void StagedOutput::commitUnnamed() {
     if (!unnamed_.close()) failWrite();
-    bool replaces = where_.kind == Kind::file;
-    if (!replaces) {
+    const bool wasMissing = where_.kind == Kind::missing;
+    for (int looks = 0; where_.kind == Kind::missing; ++looks) {
         if (unnamed_.link(where_.path)) {
             unnamed_ = platform::UnnamedFile();
             return;
         }
-        if (errno != EEXIST) failPlace(target_, std::strerror(errno));
-        if (absent_) lookAgain();
-        replaces = where_.kind == Kind::file;
+        const int error = errno;
+        if (error != EEXIST || looks == kMostLooks) failPlace(target_, std::strerror(error));
+        lookAgain();
     }
     if (!file_.linkFile(folderOf(where_.path), lastComponent(where_.path), unnamed_)) {
         failPlace(target_, std::strerror(errno));
     }
     unnamed_ = platform::UnnamedFile();
-    std::string why;
-    if (!file_.moveTo(where_.path, replaces ? &where_.existing : nullptr, why)) {
-        failPlace(target_, why);
-    }
+    // Made for a file that was there from the start, it has the metadata already.
+    putInPlace(file_, where_, wasMissing, target_);
 }
 
 }  // namespace xbmcli
